In the showcase settings dialog, the article fields to display can only be ticked or cleared one at a time, so showing the complete set or starting again from an empty one takes a click per field. Please add a "Tutti i campi" check box above them that ticks or clears them together and shows whether all, some or none are ticked. What OK stores must stay the same.

The "Campi visualizzati" group holds a disabled "Immagine piccola (obbligatorio)" box and, below it, one independent check box per showcase field, created in a loop up to kShowcaseFieldCount, which is 5. Nothing connects these boxes, so going from none to all takes five clicks, and going from all five to just one takes four. Nor does the group say at a glance whether the selection is complete.

I want one more QCheckBox between the obligatory one and the five, kept in step in both directions. Two push buttons, one for all and one for none, would also do the job, but they would not show the current state, and a QPushButton inside a QDialog is autoDefault, so it can take over the Enter key from the dialog's own buttons. A check box has neither drawback, and its partially checked state is exactly what a mixed selection needs. The wiring goes into a small local helper beside the other ones, so the constructor only creates the box and hands over the five. No new member is needed, because nothing outside the wiring has to read the box.

The delicate point is the click. Once a QCheckBox has been set to partially checked it becomes tristate, and a later click on it while unchecked moves it to partially checked instead of checked. If the handler trusted the box's own new state, it could misread that click. So the handler counts the checked field boxes: if fewer than all are checked it checks every one, otherwise it clears them. Either way at least one field box changes, its toggled signal recomputes the common state, and the box ends up correct whatever state Qt moved it to in between. Setting that state from code emits no clicked signal, so the two directions cannot loop.

Take a selection where boxes 0 and 2 are checked, which is a vetopzioni mask of 5. Today, reaching the full set takes three clicks, on boxes 1, 3 and 4. With the new box, it starts partially checked and one click checks all five, giving a mask of 31; a second click clears them, giving 0. If I then check box 3 by hand, the new box becomes partially checked and the mask is 8.

The stored values are probably loaded after all controls exist, so the toggled connections should already be in place by then; I still have to check that order. With a mask of 0 no signal fires, but the new box starts unchecked, which is already right. The box must stay out of the stored mask, so it gets its own object name, chkTutti, and not a chkOpzioni_ one. A test should load masks 0, 5 and 31 and check the box's state for each, click it from each of those states, clear one field after a full selection, and confirm that OK stores the mask of the five field boxes alone.

@@ -53,6 +53,33 @@
     if (value > first + box->count() - 1 || value < first)
         value = fallback;
     box->setCurrentIndex(int(value - first));
+}
+
+// Ties the box all to boxes: it is checked when every one of them is, unchecked when none is and
+// partially checked otherwise. A click on it checks them all, or clears them when all were checked.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const auto checkedCount = [boxes] {
+        int checked = 0;
+        for (const QCheckBox* box : boxes)
+            checked += box->isChecked() ? 1 : 0;
+        return checked;
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes, checkedCount] {
+            const int checked = checkedCount();
+            all->setCheckState(checked == 0              ? Qt::Unchecked
+                               : checked == boxes.size() ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+        });
+    }
+    // The click has already moved all to its next state, which may be the partial one, so the
+    // boxes themselves decide; their toggled signals then set all to the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, checkedCount] {
+        const bool check = checkedCount() < boxes.size();
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
 }
 
 } // namespace
@@ -93,11 +120,16 @@
     miniatura->setChecked(true);
     miniatura->setEnabled(false);
     fieldsLayout->addWidget(miniatura);
+    // A shortcut for the boxes below it; it is not stored itself.
+    auto* tutti = new QCheckBox(QStringLiteral("Tutti i campi"), fields);
+    tutti->setObjectName(QStringLiteral("chkTutti"));
+    fieldsLayout->addWidget(tutti);
     for (int i = 0; i < kShowcaseFieldCount; ++i) {
         m_chkOpzioni[i] = new QCheckBox(QLatin1String(kFields[i]), fields);
         m_chkOpzioni[i]->setObjectName(QStringLiteral("chkOpzioni_%1").arg(i));
         fieldsLayout->addWidget(m_chkOpzioni[i]);
     }
+    linkAllBox(tutti, QList<QCheckBox*>(std::begin(m_chkOpzioni), std::end(m_chkOpzioni)));
 
     auto* link = new QGroupBox(QStringLiteral("Link"), this);
     link->setObjectName(QStringLiteral("fraLink"));
